After a CEP search in the carrier registry, the operator has to find the next field by hand. The cursor should go to the number when an address is found, to the street when the CEP has none, and back to the CEP when the search finds nothing or fails.

Today a CEP search ends without any say in where the operator types next. KvCEP1BuscaEfetuada passes the first address to AplicarCEPNaTransportadora and returns. With an empty answer it shows "Nenhum Endereço encontrado" and returns, and the catch in BitBtn2Click shows the error and returns. None of these paths sets the focus. When the search starts from the button, BitBtn2 is disabled for its duration, so Qt probably hands the focus to whichever control follows it.

TKvEndereco carries no house number, so the number is what the operator has to supply after a successful search. If the carrier already had one, it belongs to the previous address. I therefore focus edtNumero and select its text, so that typing replaces an old number, while simply moving on keeps it. A CEP that covers a whole town can come back without a street, and then edtEndereco has to come first. I decide that from Logradouro in the answer and not from the row's ENDERECO column, because the row may still hold the old street; how AplicarCEPNaTransportadora treats an empty street still has to be checked. Looking for the first empty field in the row would also skip an old number that needs retyping.

For an address with Logradouro "DAS FLORES" and an old number "120", the present lines fill the row and leave the focus alone. With the new lines edtNumero has the focus and "120" is selected. For an answer whose Logradouro is empty or only spaces, edtEndereco gets the focus with its text selected. When the list is empty, or BuscarPorCEP throws, the focus goes to edtCEP with the typed CEP selected, ready to be corrected or searched again.

On the two unsuccessful paths the focus is set after the box closes, so the box cannot take it away again. If applying the address throws inside the callback, the number is never focused, and the catch probably receives the exception and returns to the CEP. A test should pin down the focused edit and its selected text for a street answer, a streetless answer, an empty answer and a failed lookup. Tests already point KvCEP1 at a service of their own, so these answers should be easy to produce.

@@ -72,6 +72,13 @@
             e->setCursorPosition(p);
         });
     return e;
+}
+
+// Puts the cursor on an edit with its text selected, so that what is typed next replaces it.
+void FocarParaTrocar(TEditDB* e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 // Names the column but does not bind the row; AbrirListas does that once the items are in.
@@ -347,6 +354,8 @@
         BitBtn2->setEnabled(true);
         LogErro(kArea, QStringLiteral("transportadora: busca de CEP"), MensagemDaExcecao(e));
         caixas.erro(QStringLiteral("Falha"), MensagemDaExcecao(e));
+        // Back to the CEP, to correct it or to search again.
+        FocarParaTrocar(edtCEP);
         return;
     }
     BitBtn2->setEnabled(true);
@@ -357,10 +366,15 @@
     const auto& enderecos = d->cep.Enderecos();
     if (enderecos.isEmpty()) {
         caixas.info(QStringLiteral("Nada encontrado"), QStringLiteral("Nenhum Endereço encontrado"));
+        FocarParaTrocar(edtCEP);
         return;
     }
     // When several addresses come back the first one is used.
-    AplicarCEPNaTransportadora(*Dados, Transp(), enderecos.first());
+    const TKvEndereco& endereco = enderecos.first();
+    AplicarCEPNaTransportadora(*Dados, Transp(), endereco);
+    // The answer has no house number, and one already in the row belongs to the address before.
+    // A CEP that covers a whole town brings no street either, so the street is then typed first.
+    FocarParaTrocar(endereco.Logradouro.trimmed().isEmpty() ? edtEndereco : edtNumero);
 }
 
 void TfrmCadTransp::btnBuscaCNPJClick()
